The way targetMateMoves() decides whether a theme id names a mate distance is hard to follow: the accepted form is spread over a prefix test, an emptiness test, a sign flag used as a number, and a digit scan. Please make the accepted form readable in one place, so it can be checked at a glance. The result for any themes list must stay the same.

targetMateMoves() looks for a theme made of "mateIn", an optional sign and at least one ASCII digit. No single line says so today. The loop tests startsWith(prefix), cuts off the rest, skips an empty rest, and stores the result of two startsWith() calls, which is a bool, in a qsizetype called signs. That value then serves both as an offset for the iterator and as a size to compare with. Two comments are needed to explain this, and a reader still has to combine four conditions to recover a simple format.

The format is a small regular language, so I state it as one: mateIn([+-]?[0-9]+), with the number as the only capture group. Dropping the digit scan and relying on toLongLong() alone would be shorter, but toLongLong() accepts blanks around the number, which the present scan deliberately rejects. Extracting the sign handling into a helper would keep the same arithmetic under another name. QRegularExpression belongs to Qt Core, as QString does, so the only other thing needed is its include. The object is a function-local static, as prefix is now, so it is built once.

Two details of the pattern matter for keeping the results. I write [0-9] because it states the same ASCII range that the lambda checks with its two comparisons. I also use QRegularExpression::anchoredPattern() instead of putting ^ and $ around the text, because $ also matches just before a final newline. With $, the theme "mateIn3\n" would match and give 3, whereas the present scan rejects the newline and skips the theme. The anchored pattern has to match the theme to its very end, so it skips it too. Matching is case-sensitive by default, just like startsWith(prefix).

For "mateIn-2", the present code gets rest "-2" and signs 1, scans the "2" and returns -2. The new code captures "-2" and returns the same number. For "mateIn+", rest has size 1, which equals signs, so the theme is skipped; in the new code the pattern finds no digit and does not match. "mateIn" and "mateInX" fail to match for the same reason. A run of digits too long for qint64 does match, so the ok flag from toLongLong() has to stay: it still makes the loop move on to the next theme.

The trainer rules take their move count from this function once isMatePuzzle() has said yes, so a changed result would probably alter the exercise itself. Existing tests already expect distances such as 1, 2 and 5, as well as an absent value. Useful additional cases are "mateIn-2", "mateIn+", "mateIn 3", "mateIn3\n", and an overlong number followed by "mateIn4", which should give 4.

@@ -11,6 +11,8 @@
 #include "models/JsonCoding.h"
 #include "models/LichessTheme.h"
 #include "rules/Position.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,21 +30,15 @@
 // an optionally signed run of digits. ["fork", "mateIn3"] gives 3, "mateIn-2" gives -2, and
 // "mateIn" or "mateInX" are skipped.
 std::optional<qint64> OnlinePuzzle::targetMateMoves() const {
-    static const QString prefix = QStringLiteral("mateIn");
+    // The pattern must match the whole theme id. toLongLong() alone would forgive blanks around
+    // the number, and "$" would forgive a final newline; anchoredPattern() allows neither.
+    static const QRegularExpression mateIn(
+        QRegularExpression::anchoredPattern(QStringLiteral("mateIn([+-]?[0-9]+)")));
     for (const QString& theme : themes) {
-        if (!theme.startsWith(prefix)) continue;
-        const QString rest = theme.mid(prefix.size());
-        if (rest.isEmpty()) continue;
-        // toLongLong() forgives blanks around the number; a theme id never holds one.
-        const qsizetype signs =
-            rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
-        // signs is 0 or 1 from the bool. Comparing the size with it rejects a lone "+" or "-".
-        if (rest.size() == signs || !std::all_of(rest.begin() + signs, rest.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
-            continue;
+        const QRegularExpressionMatch match = mateIn.match(theme);
+        if (!match.hasMatch()) continue;
         bool ok = false;
-        const qint64 number = rest.toLongLong(&ok);
+        const qint64 number = match.captured(1).toLongLong(&ok);
         // Digits beyond the qint64 range leave ok false, so that theme is skipped instead of read
         // as 0.
         if (ok) return number;
